The XML readers for server replies and the news feed handle a missing element or text in a different way in almost every place. Texts are fetched twice, once to test them and once to use them. The two loops that trim a number repeat the same four blank characters, and reading a reply takes four separate exits to say that it failed before any reason is compared. This makes the rules for missing values hard to check. Please simplify this handling so that the rules are easy to see, while every reply and feed gives exactly the result it gives today.

The readers keep answering one question: what text does this element hold, if there is an element and it holds any? `readTotal` answers it with an early return on a null `element` and then lets `integerOf` deal with null text. `parseReply` uses a conditional expression and a separate test of `why`. The `LatestVer` branch puts a declaration and two conditions in one `if`, and the `Unlocks` loop calls `GetText` twice in one expression. The behaviour is sound, but each form has to be checked separately.

For most of these places a missing text and an empty text mean the same thing. An empty string is not a number, so `integerOf` returns nothing for it, just as it does for null. An empty reason matches neither `serv_down_long` nor `serv_down_short`. An unlock without text is already stored under the empty name. I therefore want one small function, `textOf`, that accepts a null element and returns an empty string when there is no element or no text.

I keep its return type as `const char*`, because `integerOf` takes one and must still accept null from `Attribute("goal")` and `Attribute("value")`. Returning a `std::string_view` would mean changing that parameter and wrapping both attribute lookups, which only moves the null handling elsewhere. An optional text would make each caller unpack a distinction that it does not need.

`Notice` is the exception. A notice without a text node leaves an earlier `status.notice` standing, but a text node that is itself empty, such as an empty CDATA section, overwrites it. Take an earlier notice of "Old" and the element `<Notice><![CDATA[]]></Notice>`. Today `GetText` returns a non-null empty string, the notice becomes empty, and `kDefaultDemoNotice` then fills it. Using `textOf` with a test for emptiness would keep "Old" instead, so this branch goes on testing the pointer from `GetText`. It only needs to fetch that pointer once, and a short comment should explain why it differs.

In `integerOf`, the trimming loops spell out space, tab, newline and carriage return once for the front and once for the back. I can name that set once and search for the first and last characters outside it. If there is no such character, the text is empty or all blanks, and the function can return nothing at once. Otherwise the trimmed view holds at least one character, so the test for a leading plus no longer needs its own emptiness check.

The last check in `integerOf` can also lose `view.empty()`. The only way to reach it with an empty view is a lone "+", and `std::from_chars` reports an invalid argument for an empty range, so the error test already rejects that input. For " +12 " the present loops leave "+12", the plus is dropped and the result is 12; the search gives the same view and the same 12. For "12x" the conversion stops at the "x" under both forms, and the end comparison turns it away. I leave the conversion itself and its range handling alone.

In `parseReply`, a missing root, a missing `Stat`, a missing `type` and an unknown `type` all give `UploadResult::Failed`. The first two can share one null test on `stat`. For the type, tinyxml2 already has a form of `Attribute` that takes an expected value and returns null when the attribute is missing or different. Asking it for "success" and then for "error" removes both the `type` pointer and the `kind` view. The comparison is still exact and case-sensitive.

The reason then becomes a view over `textOf`, with no null test of its own. A reply `<R><Stat type="error"/></R>` currently fails because `why` is null; afterwards its reason is empty, matches neither known word and reaches the final `Failed`. With the reason `serv_down_short` the result is `ServerDownShort` both before and after. The document still outlives every pointer into it, because `doc` is a local of the whole function.

In `readTotal` the separate null return can go, since a missing element yields an empty text and therefore no value. Reading `goal` from `element` afterwards stays safe, because a value can only have come from an existing element. I want a comment there, as that guarantee is now indirect. The version check becomes a single condition: "6" still sets `newDemo`, while "6.1", an empty element and a missing one all count as 0.

Both public functions keep their signatures, which matters because the upload worker, the tests and a fuzz target call them. The cases worth pinning down are a number made only of blanks, a lone "+", an error without a reason, an unlock without a name, and the empty CDATA notice over an earlier text. The last one matters most, because it is where a later tidy-up could easily go wrong. Each of these should pass against the present code as well, since no result is meant to change.

@@ -24,25 +24,32 @@
     return doc.FirstChildElement();
 }
 
+// The text of an element; "" when there is no element or it holds no text.
+const char* textOf(const tinyxml2::XMLElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
 // A whole decimal integer in 32 bits (surrounding blanks allowed), or nothing.
 std::optional<int32_t> integerOf(const char* text)
 {
     if (!text)
         return std::nullopt;
     std::string_view view(text);
-    while (
-        !view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n' || view.front() == '\r'))
-        view.remove_prefix(1);
-    while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\n' || view.back() == '\r'))
-        view.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    view = view.substr(first, view.find_last_not_of(blanks) - first + 1);
     // from_chars accepts a minus sign but no plus, so the plus is taken off here.
-    if (!view.empty() && view.front() == '+')
+    if (view.front() == '+')
         view.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // from_chars stops at the first character that does not fit, so the end check turns "12x"
-    // away; 2147483648 is out of range and comes back as an error.
-    if (error != std::errc() || end != view.data() + view.size() || view.empty())
+    // away; 2147483648 is out of range and comes back as an error, and so does a lone "+".
+    if (error != std::errc() || end != view.data() + view.size())
         return std::nullopt;
     return value;
 }
@@ -50,9 +57,8 @@
 void readTotal(const tinyxml2::XMLElement* totals, const char* name, FeedTotal& total)
 {
     const tinyxml2::XMLElement* element = totals->FirstChildElement(name);
-    if (!element)
-        return;
-    const std::optional<int32_t> value = integerOf(element->GetText());
+    // A missing element has no value either, so past the return below there is an element.
+    const std::optional<int32_t> value = integerOf(textOf(element));
     if (!value)
         return;
     total.value = *value;
@@ -68,24 +74,18 @@
 {
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = rootOf(doc, text);
-    if (!root)
+    const tinyxml2::XMLElement* stat = root ? root->FirstChildElement("Stat") : nullptr;
+    if (!stat)
         return UploadResult::Failed;
-    const tinyxml2::XMLElement* stat = root->FirstChildElement("Stat");
-    const char* type = stat ? stat->Attribute("type") : nullptr;
-    if (!type)
+    // With an expected value, Attribute gives null for a missing attribute and for another value.
+    if (stat->Attribute("type", "success"))
+        return UploadResult::Success;
+    if (!stat->Attribute("type", "error"))
         return UploadResult::Failed;
-    const std::string_view kind(type);
-    if (kind == "success")
-        return UploadResult::Success;
-    if (kind != "error")
-        return UploadResult::Failed;
-    const tinyxml2::XMLElement* reason = stat->FirstChildElement("Reason");
-    const char* why = reason ? reason->GetText() : nullptr;
-    if (!why)
-        return UploadResult::Failed;
-    if (std::string_view(why) == "serv_down_long")
+    const std::string_view reason(textOf(stat->FirstChildElement("Reason")));
+    if (reason == "serv_down_long")
         return UploadResult::ServerDownLong;
-    if (std::string_view(why) == "serv_down_short")
+    if (reason == "serv_down_short")
         return UploadResult::ServerDownShort;
     return UploadResult::Failed;
 }
@@ -101,12 +101,13 @@
         // "6" announces a demo and "5" does not; "6.1" is not a whole integer and counts as 0. The
         // flag is only ever set here, so an older version number does not take an announcement
         // back.
-        if (const tinyxml2::XMLElement* version = demo->FirstChildElement("LatestVer"); version && version->GetText())
-            if (integerOf(version->GetText()).value_or(0) > 5)
-                status.newDemo = true;
+        if (integerOf(textOf(demo->FirstChildElement("LatestVer"))).value_or(0) > 5)
+            status.newDemo = true;
         if (const tinyxml2::XMLElement* notice = demo->FirstChildElement("Notice")) {
-            if (notice->GetText())
-                status.notice = notice->GetText();
+            // Not textOf: an empty text node (an empty CDATA section) replaces the earlier text,
+            // while an element without one does not.
+            if (const char* sentence = notice->GetText())
+                status.notice = sentence;
             // The default sentence needs a "Notice" element and no text from before: an empty
             // notice leaves an earlier text standing.
             if (status.notice.empty())
@@ -122,7 +123,7 @@
         std::map<std::string, int32_t> fresh;
         for (const tinyxml2::XMLElement* unlock = list->FirstChildElement("Unlock"); unlock;
              unlock = unlock->NextSiblingElement("Unlock"))
-            fresh[unlock->GetText() ? unlock->GetText() : ""] = integerOf(unlock->Attribute("value")).value_or(1);
+            fresh[textOf(unlock)] = integerOf(unlock->Attribute("value")).value_or(1);
         // Replacing the whole map drops names the feed no longer lists. A name listed twice keeps
         // its last value, and one without a readable value gets 1.
         unlocks = std::move(fresh);
